The handler behind the output statements mixes three jobs in one body: reading the leading arguments of the f and s forms, replacing the terminal settings, and writing the values. The position of the next argument is moved on by hand between them. Each fout or sout also makes its settings guard on the heap, although the guard lives only as long as the statement. Separate the reading of the leading arguments from the writing, without that allocation. The arguments accepted, the order of the checks, the text written and the restoring of the settings must stay the same.

The statement handler stmt_out does its preparation inline. After checking the count it opens a block, and in that block it looks for a fill character, reads a format text, saves the columns, parses the format, reads a separator, saves the old separator and sets the new one. Only then does it call write_values. The real work is one call at the bottom of a block that is almost entirely about leading arguments.

What ties the steps together is the local variable next. It starts at 0, is set to 1 when a fill character is found, goes up after the format text and again after the separator. Each step has to leave it right for the following one, and the final value decides where write_values begins. A forgotten increment would print a format text or a separator as if it were a value.

The check and read of a str argument also stands there twice: check_type with TYPE_LETTER::STR at next, then str_text of the same value, then next++. The two copies differ only in what lies between those steps. That is the piece I want to have once, because checking, reading and moving on belong together.

The guards are held in std::unique_ptr and made with std::make_unique. The pointer is there only because a guard may or may not be needed, not because ownership ever moves. So each fout and each sout allocates one guard object, and fsout allocates two, for something that dies at the closing brace. std::optional expresses "perhaps a guard" directly and builds it in place with emplace. Both guards delete their copy operations, which emplace does not need. The object header already uses an inline variable, so C++17 is available.

I do not claim that this removes every allocation. COLUMNS_GUARD copies the current widths into a vector and OUTPUT_SEPARATOR_GUARD copies the separator into a string, and those copies may still allocate when there is something to save. Only the allocation of the guard objects goes away.

I put the preparation into a small class in the anonymous namespace, STATEMENT_SETTINGS, made from the node, the values and the form. It reads the leading arguments in its constructor, holds both guards, and reports the position of the first value to write through first_value. A free function that returned the position and filled two optionals passed by reference would also work, but then the handler would still declare the guards and have to keep them in the right order. With the class, the lifetime of the settings is the lifetime of one local variable.

The case that needs most care is a check that fails halfway. Take fsout("+5", 3, 1): the format is accepted and the columns are already replaced when the separator turns out to be an int. Today the columns guard is a local, so it restores the columns as the error leaves the block. In the new class the error leaves a constructor, so the destructor of STATEMENT_SETTINGS itself does not run. The members are complete before the constructor body starts, however, so the optional holding COLUMNS_GUARD is destroyed and restores the columns. This relies on check_builtin_statement raising a C++ exception, which the present guards probably rely on as well.

The order of restoring stays too. The locals are destroyed in reverse order, separator first and columns second. I declare columns_ before separator_, so the members go in the same order. The two guards touch different settings, so the order probably has no visible effect, but there is no reason to change it.

The inner block in stmt_out has to stay. The line end of the l forms is written after the block, when the columns and the separator are back as they were, and the early return for a pending exception leaves without a line end. I keep both: the settings object lives in that block, and the newline follows it. The flush hold is declared before the block, so it still ends after the settings are restored.

Take fsout('.', "+5", ", ", 1, 2). Under the present lines leading is 2, the char at position 0 raises the required count to 3, fill becomes '.', and next goes from 1 to 2 after the format and to 3 after the separator. So write_values starts at position 3 and writes 1 and 2. Under the new lines leading_count gives 2, the fill step requires 3 values and moves next_ to 1, and the two text steps move it to 2 and 3. first_value returns 3, with the same fill, format and separator.

A shorter input is fout('*'). The first count check asks for at least one value and passes. The value is a char, so the second check asks for at least two and refuses the statement, before any guard exists. The new fill step makes the same two checks in the same order, count first and definition second, so the refusal is the same one. Plain out and pout ask for no setting: neither guard is made and first_value returns 0, as next does today.

A refused format text is a deliberate silence in the present code: parse_columns returns a message, the result is cast to void, and the comment says the statement then runs without columns. I carry that over together with its comment. Reporting the message would be a change in what programs see, and it does not belong in a restructuring.

The helper write_terminal has a related wrinkle. Its formatted parameter is false at both calls, for the separator and for the line end, while the values go through write_value_text. I make it write_unformatted with the text alone, so that a call says what it does instead of ending in a bare false. The count of leading arguments moves onto OUTPUT_FORM as leading_count, because it follows from the form's own flags and both the handler and the fill step need it.

Tests should pin down the results and leave the structure alone. Useful cases are fout with and without a fill character, fsout with one and with both settings already in force, and a failing separator argument after an accepted format, followed by a plain out that shows the earlier columns still apply. A refused format and a lone fill character are worth one case each. All of these should give the same output before and after the change.

@@ -2,7 +2,7 @@
 // fsoutl: one handler, told apart by the letters of the name. The f and s
 // forms change the terminal's columns or output separator for their own
 // duration only; guards put them back however the statement ends.
-#include <memory>
+#include <optional>
 
 #include "base/error.h"
 #include "base/str_data.h"
@@ -25,6 +25,9 @@
     bool separator = false;   // s: a separator for this statement
     bool newline = false;     // l: a line end at the end
     bool persistent = false;  // p: the values' pout text
+
+    // The arguments before the values, without a fill character.
+    int leading_count() const { return (columns ? 1 : 0) + (separator ? 1 : 0); }
 };
 
 OUTPUT_FORM form_of(const char* name) {
@@ -45,9 +48,10 @@
     return form;
 }
 
-void write_terminal(const char* text, bool formatted) {
-    // The terminal refuses no write: its padding writes to itself.
-    (void)terminal.write(text, formatted);
+// Writes a text that fills no column: the separator or the line end.
+void write_unformatted(const char* text) {
+    // The terminal refuses no write.
+    (void)terminal.write(text, false);
 }
 
 const char* str_text(OBJECT* value) { return value->data.str->text.text(); }
@@ -81,10 +85,56 @@
         }
         if (!write_value(node, values.items[i].object)) return false;
         if (i + 1 < values.count && terminal_format.has_output_separator)
-            write_terminal(terminal_format.output_separator.c_str(), false);
+            write_unformatted(terminal_format.output_separator.c_str());
     }
     return true;
 }
+
+// The terminal's columns and output separator as the leading arguments of an
+// f or s form ask for them, while the record lives. Its guards put the
+// settings back, also when a check fails while the record is being made.
+class STATEMENT_SETTINGS {
+public:
+    STATEMENT_SETTINGS(TREE_NODE* node, EVAL_ARGS& values, const OUTPUT_FORM& form) : node_(node), values_(values) {
+        if (form.columns) take_columns(form.leading_count());
+        if (form.separator) take_separator();
+    }
+    // The position of the first value to write.
+    int first_value() const { return next_; }
+
+private:
+    // The next leading argument, which must be a str.
+    const char* take_text() {
+        check_builtin_statement(node_, values_.check_type(next_, TYPE_LETTER::STR, false));
+        return str_text(values_.value(next_++));
+    }
+    // The fill character that may stand before the format text, else a blank.
+    char take_fill(int leading) {
+        if (lower_letter(values_.value(next_)->type) != TYPE_LETTER::CHAR) return ' ';
+        check_builtin_statement(node_, values_.check_count_range(leading + 1, -1));
+        check_builtin_statement(node_, values_.check_defined(next_));
+        return values_.value(next_++)->char_value();
+    }
+    void take_columns(int leading) {
+        char fill = take_fill(leading);
+        const char* format = take_text();
+        columns_.emplace(terminal_format);
+        // A format that the parser refuses leaves no columns for this
+        // statement; it is not reported.
+        (void)terminal_format.parse_columns(format, fill);
+    }
+    void take_separator() {
+        const char* separator = take_text();
+        separator_.emplace(terminal_format);
+        terminal_format.set_output_separator(separator);
+    }
+
+    TREE_NODE* node_;
+    EVAL_ARGS& values_;
+    int next_ = 0;  // the leading arguments taken so far
+    std::optional<COLUMNS_GUARD> columns_;
+    std::optional<OUTPUT_SEPARATOR_GUARD> separator_;
+};
 
 }  // namespace
 
@@ -92,36 +142,10 @@
     OUTPUT_FORM form = form_of(text);
     EVAL_ARGS values(left, context, true);
     TERMINAL_FLUSH_HOLD hold;
-    int leading = (form.columns ? 1 : 0) + (form.separator ? 1 : 0);
-    check_builtin_statement(this, values.check_count_range(leading, -1));
-    int next = 0;
+    check_builtin_statement(this, values.check_count_range(form.leading_count(), -1));
     {
-        std::unique_ptr<COLUMNS_GUARD> columns;
-        if (form.columns) {
-            char fill = ' ';
-            if (lower_letter(values.value(0)->type) == TYPE_LETTER::CHAR) {
-                // A fill character stands before the format text.
-                check_builtin_statement(this, values.check_count_range(leading + 1, -1));
-                check_builtin_statement(this, values.check_defined(0));
-                fill = values.value(0)->char_value();
-                next = 1;
-            }
-            check_builtin_statement(this, values.check_type(next, TYPE_LETTER::STR, false));
-            const char* format = str_text(values.value(next));
-            next++;
-            columns = std::make_unique<COLUMNS_GUARD>(terminal_format);
-            // A format that the parser refuses leaves no columns for this
-            // statement; it is not reported.
-            (void)terminal_format.parse_columns(format, fill);
-        }
-        std::unique_ptr<OUTPUT_SEPARATOR_GUARD> separator;
-        if (form.separator) {
-            check_builtin_statement(this, values.check_type(next, TYPE_LETTER::STR, false));
-            separator = std::make_unique<OUTPUT_SEPARATOR_GUARD>(terminal_format);
-            terminal_format.set_output_separator(str_text(values.value(next)));
-            next++;
-        }
-        if (!write_values(this, values, next, form)) return;
+        STATEMENT_SETTINGS settings(this, values, form);
+        if (!write_values(this, values, settings.first_value(), form)) return;
     }
-    if (form.newline) write_terminal("\n", false);
+    if (form.newline) write_unformatted("\n");
 }
